aesGcmSeal and aesGcmOpen refuse data that reaches about 4 GiB, with "plaintext too large" or "sealed data too large". That bound comes from CNG's 32-bit length parameters, not from AES-GCM, and sha256 in the same module already accepts longer input. Sealing and opening should work up to the amount of data that GCM itself allows under one nonce, and larger input should still get the same two errors. Data that is accepted today must keep its exact sealed form and its other error texts, so that existing sealed data still opens.

Both AES-GCM functions have a size check derived from ULONG. aesGcmSeal refuses a plaintext longer than the ULONG maximum minus kGcmTagSize, which is 4294967279 bytes, and aesGcmOpen refuses sealed data longer than 4294967295 bytes. The cause is that each function hands its whole input to one BCryptEncrypt or BCryptDecrypt call, and those calls take their lengths as 32-bit values. The checks are correct for that design, because without them the static_cast<ULONG> would truncate the length.

The algorithm does not need this limit. GCM encrypts with a 32-bit block counter and allows 2^32 - 2 blocks of 16 bytes under one nonce, which is 2^36 - 32 bytes, or 68719476704. The digest function already avoids the same ULONG restriction by feeding BCryptHashData in pieces of 1 GiB. Sealing and opening are therefore stricter than hashing for a reason that belongs only to the calling convention.

CNG supports the same approach for authenticated modes. With BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG set in the mode info, a call processes part of the message and leaves the tag unfinished. The last call, made with that flag cleared, produces or checks the tag. The caller has to supply two buffers that live across the calls: a MAC context at least as large as the longest tag, and an IV buffer of one AES block. Sixteen bytes each is enough for GCM.

The alternative is to split the data above CNG, sealing each piece as its own message with its own tag. I reject it because the result would no longer be ciphertext followed by a single 16-byte tag, which is what the header promises, and it would need additional nonces that the signature has no place for. Chained calls produce one ordinary GCM message, so a reader that implements plain AES-256-GCM can still open the result.

The seal and open bodies are nearly identical today: both fill in the mode info, make one call, and check the status and the byte count. The chained loop is fiddly enough that I do not want two copies of it. BCryptEncrypt and BCryptDecrypt have the same signature, so one helper, runGcm, can take either function together with the name used in error texts. aesGcmSeal and aesGcmOpen keep what really differs between them, namely the size check, the buffer they allocate and the location of the tag.

GCM slicing has one constraint that hashing does not have: every call except the last must receive a whole number of 16-byte blocks. The 1 GiB step used by sha256 is 2^30 bytes, so it satisfies this and also fits in a ULONG. I move that step to a constant at namespace scope, kSliceSize, and use it in both loops, with a static_assert on the block multiple. If someone later picks a slice size for hashing that is not a multiple of 16, the build stops instead of GCM breaking on long input.

The handling of dwFlags needs care. CNG keeps its own in-progress state in that field between chained calls, so assigning a fresh value on every iteration could wipe it. The helper sets the chain bit once before the loop and clears just that bit when it reaches the last slice. For the same reason the info structure is initialised once, outside the loop, so that the running data count inside it survives from one call to the next.

Input that fits in one slice must go on exactly as it does now. For it, the helper leaves the chain flag unset and passes a null IV with length 0, which are the arguments used at present. A five-byte plaintext therefore still results in one BCryptEncrypt call of length 5 and a 21-byte sealed string. The program's configuration code seals its text this way with a 12-byte random nonce, and that text is probably far below 1 GiB, so previously written data stays readable.

Take a 5 GiB plaintext, 5368709120 bytes. Under the present check it exceeds 4294967279, so aesGcmSeal returns "plaintext too large" before it creates a key. With the helper, it passes the new check and goes through five calls at offsets of 0 to 4 GiB. The first four have the chain flag set, and the fifth clears it and writes the tag at offset 5368709120. The sealed string is 5368709136 bytes long, and aesGcmOpen walks it with the same five slices.

Empty input is the case a slicing loop most easily gets wrong, because a loop that runs only while data remains would make no call at all and leave the tag as zeros. I use a do-while loop, so the first pass always happens: the slice is empty, it counts as the last one, and both data pointers are null as they are now. A length that is an exact multiple of the slice size is also fine. For 2 GiB, the second slice equals the remaining input, so it is recognised as the last one and no extra empty call follows.

On the open side, decryption of a long message fills the plaintext buffer before the tag has been checked, since CNG compares the tag only in the last call. This stays inside aesGcmOpen. When the helper reports an error, the function returns that error and the local string is discarded, so the caller receives plaintext only after authentication succeeds. That is the same guarantee as with a single call.

The error texts have to stay the same. The helper tests for kStatusAuthTagMismatch before the general failure, so a bad tag still gives "AES-GCM authentication failed". Other failures still go through statusText with "AES-GCM encryption" or "AES-GCM decryption", and a wrong byte count still yields the matching "was short" text. That count is now compared slice by slice, because each call reports only its own output. Having the mismatch test in shared code does not affect sealing, since encryption has no tag to compare.

The two size checks change to the GCM bound. aesGcmSeal refuses more than 68719476704 bytes of plaintext, and aesGcmOpen refuses more than that plus the 16-byte tag, so anything that can be sealed can also be opened. I write the bound as a std::uint64_t, because the value does not fit in a 32-bit std::size_t. In a 32-bit build the address space is the real limit anyway. Both functions still hold input and output in memory at once, so very large data also needs the memory to match.

The existing known-answer and tampering cases should pin the single-call path, including the empty plaintext if their vectors contain one. The new path needs more than 1 GiB of input, so a test for it probably belongs behind an opt-in. It should seal 1 GiB plus 5 bytes, check that the length grows by 16, open the result, and check that flipping one byte in the first slice makes opening fail. A round trip alone would miss an error made symmetrically on both sides, so comparing the tag with one from an independent GCM implementation is worth the extra effort.

@@ -3,7 +3,9 @@
  * GCM mode are each opened once, on first use, and shared. Each seal or open builds a fresh key
  * object from the 32-byte digest through makeKey, which also checks the nonce length, and the Key
  * wrapper destroys it when the call returns. Sealed data is the ciphertext followed by the 16-byte
- * tag, and failures come back as text naming the step and its NTSTATUS.
+ * tag, and failures come back as text naming the step and its NTSTATUS. Input longer than one slice
+ * goes to CNG in several calls, because CNG takes 32-bit lengths; the result is the same as if it
+ * had been processed in one.
  */
 #include "platform/crypto.hpp"
 
@@ -19,6 +21,15 @@
 
 // Not in MinGW-w64's ntstatus.h.
 constexpr NTSTATUS kStatusAuthTagMismatch = static_cast<NTSTATUS>(0xC000A002L);
+
+// CNG takes lengths as 32-bit ULONGs, so longer input is passed in slices of 1 GiB. Chained GCM
+// calls also need every slice but the last to be a whole number of AES blocks.
+constexpr std::size_t kSliceSize = std::size_t{1} << 30;
+constexpr std::size_t kAesBlockSize = 16;
+static_assert(kSliceSize % kAesBlockSize == 0);
+
+// GCM's 32-bit block counter leaves 2^32 - 2 blocks of data for one nonce, in bytes 2^36 - 32.
+constexpr std::uint64_t kGcmMaxData = (std::uint64_t{1} << 36) - 32;
 
 // NTSTATUS values below zero are errors; zero and positive informational codes count as success.
 bool succeeded(NTSTATUS status) { return status >= 0; }
@@ -111,6 +122,61 @@
   return {};
 }
 
+// BCryptEncrypt and BCryptDecrypt have the same signature, so runGcm can drive either.
+using GcmCall = decltype(&BCryptEncrypt);
+
+// Passes input through call slice by slice and writes the same number of bytes to output. tag
+// points to kGcmTagSize bytes, which encryption writes and decryption compares against, in both
+// cases during the last call. what names the step in error texts.
+std::expected<void, std::string> runGcm(GcmCall call, const char* what, const Key& key,
+                                        std::string_view nonce, std::string_view input,
+                                        PUCHAR output, PUCHAR tag) {
+  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
+  BCRYPT_INIT_AUTH_MODE_INFO(info);
+  info.pbNonce = bytes(nonce);
+  info.cbNonce = static_cast<ULONG>(nonce.size());
+  info.pbTag = tag;
+  info.cbTag = static_cast<ULONG>(kGcmTagSize);
+
+  // CNG keeps the running MAC and counter state here between chained calls. Input that fits in one
+  // slice needs neither buffer.
+  std::array<UCHAR, kGcmTagSize> macContext{};
+  std::array<UCHAR, kAesBlockSize> chainIv{};
+  const bool chained = input.size() > kSliceSize;
+  if (chained) {
+    info.pbMacContext = macContext.data();
+    info.cbMacContext = static_cast<ULONG>(macContext.size());
+    info.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+  }
+
+  // The body runs at least once, so empty input still makes the call that handles the tag.
+  std::size_t offset = 0;
+  do {
+    const std::string_view slice = input.substr(offset, kSliceSize);
+    // Only the chain bit is cleared: CNG keeps state of its own in dwFlags between calls.
+    if (slice.size() == input.size() - offset) {
+      info.dwFlags &= ~static_cast<ULONG>(BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG);
+    }
+    ULONG written = 0;
+    // An empty slice passes null buffers with length 0; GCM still has a tag over no data.
+    const NTSTATUS status =
+        call(key.get(), slice.empty() ? nullptr : bytes(slice), static_cast<ULONG>(slice.size()),
+             &info, chained ? chainIv.data() : nullptr,
+             chained ? static_cast<ULONG>(chainIv.size()) : 0,
+             slice.empty() ? nullptr : output + offset, static_cast<ULONG>(slice.size()), &written,
+             0);
+    // Checked before the general failure test so a mismatched tag gets its own message instead of
+    // a raw status.
+    if (status == kStatusAuthTagMismatch) {
+      return std::unexpected(std::string("AES-GCM authentication failed"));
+    }
+    if (!succeeded(status)) return std::unexpected(statusText(what, status));
+    if (written != slice.size()) return std::unexpected(std::string(what) + " was short");
+    offset += slice.size();
+  } while (offset < input.size());
+  return {};
+}
+
 }  // namespace
 
 Digest sha256(std::string_view data) {
@@ -123,12 +189,10 @@
     return digest;
   }
   bool ok = true;
-  // BCryptHashData takes a 32-bit length.
-  constexpr std::size_t kChunk = std::size_t{1} << 30;
-  // Hashes in 1 GiB slices so each length fits the call's ULONG: 3 GiB takes three calls, and
-  // empty input takes none before the hash is finished.
-  for (std::size_t offset = 0; ok && offset < data.size(); offset += kChunk) {
-    const std::string_view part = data.substr(offset, kChunk);
+  // Hashes in slices so each length fits the call's ULONG: 3 GiB takes three calls, and empty
+  // input takes none before the hash is finished.
+  for (std::size_t offset = 0; ok && offset < data.size(); offset += kSliceSize) {
+    const std::string_view part = data.substr(offset, kSliceSize);
     ok = succeeded(BCryptHashData(hash, bytes(part), static_cast<ULONG>(part.size()), 0));
   }
   if (!ok ||
@@ -155,9 +219,8 @@
 
 std::expected<std::string, std::string> aesGcmSeal(const Digest& key, std::string_view nonce,
                                                    std::string_view plaintext) {
-  // Ensures the plaintext plus the 16-byte tag still fits in a ULONG, the width of the lengths CNG
-  // takes.
-  if (plaintext.size() > std::numeric_limits<ULONG>::max() - kGcmTagSize) {
+  // The limit is GCM's own; runGcm takes care of CNG's narrower lengths.
+  if (plaintext.size() > kGcmMaxData) {
     return std::unexpected(std::string("plaintext too large"));
   }
   Key aesKey;
@@ -165,25 +228,11 @@
 
   std::string sealed(plaintext.size() + kGcmTagSize, '\0');
   auto* output = reinterpret_cast<PUCHAR>(sealed.data());
-  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
-  BCRYPT_INIT_AUTH_MODE_INFO(info);
-  info.pbNonce = bytes(nonce);
-  info.cbNonce = static_cast<ULONG>(nonce.size());
   // The tag pointer aims into sealed itself, so CNG writes the tag straight after the ciphertext
   // with no copy.
-  info.pbTag = output + plaintext.size();
-  info.cbTag = static_cast<ULONG>(kGcmTagSize);
-
-  ULONG written = 0;
-  // Empty plaintext passes null buffers with length 0; GCM still produces a tag over no data.
-  const NTSTATUS status = BCryptEncrypt(
-      aesKey.get(), plaintext.empty() ? nullptr : bytes(plaintext),
-      static_cast<ULONG>(plaintext.size()), &info, nullptr, 0, plaintext.empty() ? nullptr : output,
-      static_cast<ULONG>(plaintext.size()), &written, 0);
-  if (!succeeded(status)) return std::unexpected(statusText("AES-GCM encryption", status));
-  if (written != plaintext.size()) {
-    return std::unexpected(std::string("AES-GCM encryption was short"));
-  }
+  auto ran = runGcm(&BCryptEncrypt, "AES-GCM encryption", aesKey, nonce, plaintext, output,
+                    output + plaintext.size());
+  if (!ran) return std::unexpected(ran.error());
   return sealed;
 }
 
@@ -192,7 +241,8 @@
   if (sealed.size() < kGcmTagSize) {
     return std::unexpected(std::string("sealed data is shorter than the tag"));
   }
-  if (sealed.size() > std::numeric_limits<ULONG>::max()) {
+  // Matches the limit in aesGcmSeal, so whatever can be sealed can be opened.
+  if (sealed.size() > kGcmMaxData + kGcmTagSize) {
     return std::unexpected(std::string("sealed data too large"));
   }
   Key aesKey;
@@ -203,28 +253,10 @@
   const std::string_view ciphertext = sealed.substr(0, sealed.size() - kGcmTagSize);
   const std::string_view tag = sealed.substr(ciphertext.size());
   std::string plaintext(ciphertext.size(), '\0');
-  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
-  BCRYPT_INIT_AUTH_MODE_INFO(info);
-  info.pbNonce = bytes(nonce);
-  info.cbNonce = static_cast<ULONG>(nonce.size());
-  info.pbTag = bytes(tag);
-  info.cbTag = static_cast<ULONG>(tag.size());
-
-  ULONG written = 0;
-  const NTSTATUS status =
-      BCryptDecrypt(aesKey.get(), ciphertext.empty() ? nullptr : bytes(ciphertext),
-                    static_cast<ULONG>(ciphertext.size()), &info, nullptr, 0,
-                    ciphertext.empty() ? nullptr : reinterpret_cast<PUCHAR>(plaintext.data()),
-                    static_cast<ULONG>(plaintext.size()), &written, 0);
-  // Checked before the general failure test so a mismatched tag gets its own message instead of a
-  // raw status.
-  if (status == kStatusAuthTagMismatch) {
-    return std::unexpected(std::string("AES-GCM authentication failed"));
-  }
-  if (!succeeded(status)) return std::unexpected(statusText("AES-GCM decryption", status));
-  if (written != plaintext.size()) {
-    return std::unexpected(std::string("AES-GCM decryption was short"));
-  }
+  // The tag is checked only in the last call, so plaintext is returned only once runGcm succeeds.
+  auto ran = runGcm(&BCryptDecrypt, "AES-GCM decryption", aesKey, nonce, ciphertext,
+                    reinterpret_cast<PUCHAR>(plaintext.data()), bytes(tag));
+  if (!ran) return std::unexpected(ran.error());
   return plaintext;
 }
 
